When the handshake with the broker fails, the reason says only how it ended, for example that the peer closed the connection. Messages that arrived before the answer are dropped silently, although a refusing broker may well have explained itself in one of them. A peer that speaks another protocol shows up only as a huge message length. The reason for a failed handshake should also tell, readably and at a bounded length, what was received besides the answer, including a message that was cut short. Where nothing else arrived, the present wording should stay, and a successful handshake should behave as it does now.

The handshake loop treats the first frame of exactly two fields as the broker's answer. Any other complete frame fails the `!r.underrun() && r.at_end()` test, and the loop goes straight on to the next `frames_.next(payload)`. The payload is not kept anywhere, so by the time the handshake fails, its content is lost.

That matters because the frames before the answer are the natural place for a broker to explain a refusal. If it sends an error message and then closes the socket, `receive()` returns 0 and the reason becomes "closed by the peer during the handshake". The explanation has arrived and has been split into a frame, but the person reading the reason never learns of it.

Take a peer that sends one frame with the five fields 4, 2, -1, 326 and "Client id in use", and then closes. Under the present lines the failure is exactly "closed by the peer during the handshake". Under the new lines it is the same text followed by `; the broker had sent: "4|2|-1|326|Client id in use"`. The field with the actual cause is now part of the reason.

The second case is a wrong port. If the peer answers with text that begins with "HTTP", those four bytes are read as a big-endian length, and the failure today is "bad message length 1213486160". The number is correct but hard to recognise. The new reason keeps it and adds that its four bytes are the text "HTTP", so the peer may speak another protocol.

I add that remark only when `is_printable_ascii` accepts the four bytes. A length such as 0xFFFFFFFF is not text, and its message stays as it is. The bytes can be recovered from `frames_.bad_length()` with `store_u32_be`, so the splitter does not need to expose anything new.

The third gap is a message that is cut short. If seven bytes of a longer frame arrive and the deadline passes, the present reason is "no handshake answer in time", the same as for a completely silent peer. `frames_.buffered()` gives the number of bytes left over once the splitter asks for more, so I can add that count. I pass it only where waiting or receiving ends the handshake. After a bad length or a complete answer, the buffered bytes are not an unfinished message in that sense.

I considered failing at once when an unexpected frame arrives. That would be wrong, because the loop deliberately passes such frames over and accepts an answer that comes after them. I also considered interpreting the frame as an error report and extracting only its text, but that would tie the handshake to one message layout. Showing the fields in order, separated by `|`, works for any message and makes no claim about what it means.

The information is only needed while the handshake runs, so it belongs in a local object and not in a member of `Connection`. A small class in the unnamed namespace collects the messages and composes the reason. This leaves the header alone, and a connection that opens successfully carries nothing extra afterwards.

The collected text has to be bounded, because a peer can send large frames or many of them before the deadline. I keep the latest three messages and about 200 bytes of each, and I state the total count when there were more than three. I prefer the latest to the first because the message nearest to the failure is the most likely to explain it.

The bytes come from the network, so they also need to be made readable. `FieldReader::read_string` already turns received text into UTF-8, and I use it for each field. When the text is too long, the cut steps back over UTF-8 continuation bytes, so that no character is split. Control characters become blanks, which keeps the reason on one line. The version text in "unsupported server version" goes through the same function. An ordinary number comes out unchanged there, while an overlong or unprintable field is tidied.

The order of evaluation needs some care with `net::last_error_text()`. It reports the last socket error of the thread, so it should be called before any other work. Since it is evaluated as the argument of the `fail` lambda, it runs before the messages are joined to the reason. The lambda also replaces the repeated pair of setting `failure` and returning false, so every failure inside the loop goes through the same composition.

The failure to send the greeting stays outside this. Nothing has been read from the peer at that point, so there is nothing to report. The accepted version, the deadline and the rule for recognising the answer do not change either, and the existing wording stays at the front of each reason.

Callers get the reason through the `failure` argument of `Connection::open`, which returns nullptr when the handshake fails. Most probably they only display or forward that text. It should still be checked that no caller compares the whole reason with a fixed string, because it can now continue after the familiar words.

A test should use a local server that sends the five-field frame and closes, and then check both the old wording and the quoted fields. Other cases worth pinning down are four or more messages with only the last three quoted, a long non-ASCII message cut to valid UTF-8, a partial frame followed by a close, and a peer that starts with "HTTP". One case should close without sending anything and expect exactly the present text. Another should send an extra message before a valid answer and expect the connection to open.

@@ -1,11 +1,23 @@
 #include "broker/connection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "broker/socket_ops.h"
+#include "broker/wire.h"
 
 namespace tarnwick::broker {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How much a failed handshake tells of what the broker sent besides its answer: the latest
+// messages, and the bytes of each.
+constexpr std::size_t kMaxMessagesTold = 3;
+constexpr std::size_t kMaxTextTold = 200;
 
 // Sends every byte before `deadline`; false with the reason when the socket failed or took
 // nothing more until the deadline (a part may have gone out). A broker that stops reading
@@ -27,6 +39,75 @@
   return true;
 }
 
+// The fields of a received payload as one line of UTF-8, '|' between them, cut after
+// kMaxTextTold bytes.
+std::string message_text(std::string_view payload) {
+  std::string text;
+  std::string field;
+  FieldReader r(payload);
+  while (!r.at_end() && text.size() <= kMaxTextTold) {
+    if (r.fields_read() > 0) text += '|';
+    r.read_string(field);
+    text += field;
+  }
+  if (text.size() > kMaxTextTold) {
+    // Never inside a character: back over the continuation bytes to where it starts.
+    std::size_t cut = kMaxTextTold;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The reason for a frame length out of range. A peer of another protocol opens with text,
+// which reads as a huge length: the text says more than the number.
+std::string bad_length_text(std::uint32_t length) {
+  std::string reason = "bad message length " + std::to_string(length);
+  char bytes[kFrameHeaderSize];
+  store_u32_be(bytes, length);
+  const std::string_view text(bytes, kFrameHeaderSize);
+  if (is_printable_ascii(text)) {
+    reason += " (its four bytes are the text \"" + std::string(text) +
+              "\": the peer may speak another protocol)";
+  }
+  return reason;
+}
+
+// The messages that came before the handshake's answer, kept to explain a failure.
+class PassedOver {
+ public:
+  void add(std::string_view payload) {
+    ++count_;
+    if (latest_.size() == kMaxMessagesTold) latest_.erase(latest_.begin());
+    latest_.push_back(message_text(payload));
+  }
+
+  // `reason` and what came besides the answer; `unfinished`: the bytes of a message cut short.
+  std::string told_after(std::string reason, std::size_t unfinished) const {
+    if (count_ > latest_.size()) {
+      reason += "; the broker had sent " + std::to_string(count_) + " messages, the last: ";
+    } else if (count_ > 0) {
+      reason += "; the broker had sent: ";
+    }
+    for (std::size_t i = 0; i < latest_.size(); ++i) {
+      if (i > 0) reason += ", ";
+      reason += '"' + latest_[i] + '"';
+    }
+    if (unfinished > 0) {
+      reason += "; bytes received of an unfinished message: " + std::to_string(unfinished);
+    }
+    return reason;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> latest_;
+};
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::open(const std::string& host, int port,
@@ -50,7 +131,12 @@
     return false;
   }
   // The answer is the first frame of exactly two fields: server version and connection time.
-  // Anything the broker sends before it is passed over.
+  // Anything the broker sends before it is passed over, and told only when the handshake fails.
+  PassedOver passed_over;
+  const auto fail = [&](const std::string& reason, std::size_t unfinished = 0) {
+    failure = passed_over.told_after(reason, unfinished);
+    return false;
+  };
   for (;;) {
     std::string_view payload;
     auto result = frames_.next(payload);
@@ -61,37 +147,26 @@
       if (!r.underrun() && r.at_end()) {
         const int version = parse_int(version_text);
         if (version != max_version) {
-          failure = "unsupported server version " + std::string(version_text);
-          return false;
+          return fail("unsupported server version " + message_text(version_text));
         }
         server_version_ = version;
         assign_received_text(connection_time_, time_text);
         return true;
       }
+      passed_over.add(payload);
       result = frames_.next(payload);
     }
     if (result == FrameSplitter::Result::kTooLong) {
-      failure = "bad message length " + std::to_string(frames_.bad_length());
-      return false;
-    }
+      return fail(bad_length_text(frames_.bad_length()));
+    }
+    // Every whole frame is taken: what the splitter still holds is a message cut short.
+    const std::size_t unfinished = frames_.buffered();
     const int ready = net::wait_for(fd_, net::Ready::kRead, deadline);
-    if (ready == 0) {
-      failure = "no handshake answer in time";
-      return false;
-    }
-    if (ready < 0) {
-      failure = net::last_error_text();
-      return false;
-    }
+    if (ready == 0) return fail("no handshake answer in time", unfinished);
+    if (ready < 0) return fail(net::last_error_text(), unfinished);
     const long got = receive();
-    if (got == 0) {
-      failure = "closed by the peer during the handshake";
-      return false;
-    }
-    if (got < 0) {
-      failure = net::last_error_text();
-      return false;
-    }
+    if (got == 0) return fail("closed by the peer during the handshake", unfinished);
+    if (got < 0) return fail(net::last_error_text(), unfinished);
   }
 }
 
